GetDescription raises an error when the driver's TZentor object cannot be created, so a machine without the driver gets no description at all. It should still return the document, with version "1.0", an empty log path and logging reported as disabled.

GetDescription is declared in the header as always returning true, with the document itself saying whether the main driver is installed. The present code does not keep that promise. The block that reads ComLogFile and LogOn constructs a zentor::TZentor whether or not the driver is installed, and that constructor throws CreateError when the driver cannot be created. The block that reads DriverVersion is guarded by installed, but MainDriverInstalled is written from that flag and probably reflects only the TZentor1C30 object, so a TZentor can still fail there.

Take a machine where neither object can be created. Under the present lines installed is false and driverVersion stays "1.0", but constructing the second temporary throws and the caller gets an exception instead of XML. Under the new lines the document is completed with MainDriverInstalled="false", DriverVersion="1.0", an empty LogPath and LogIsEnabled="false". If installed is true and only TZentor fails, the present code already throws at the version block. The new code writes MainDriverInstalled="true" with version "1.0" and the same two log defaults.

The obvious alternative is to put the log block under if (installed) as well. That would lose the real log path and flag whenever TZentor works but the other object does not, and it would not help when installed is true and TZentor fails. Handling the failure where each temporary is created covers both cases and leaves every successful read as it is. The defaults are already there, because driverVersion, logPath and logOn are initialised before the blocks. I catch only zentor::CreateError, since that is what the constructor is documented to throw. An error raised while reading a property is a different fault and should still reach the caller.

I leave MainDriverInstalled tied to installed, because changing its meaning is a separate question. A test should make TZentor creation fail with installed both true and false, and check that GetDescription returns true with the default values. It should also check that the real version, path and flag still appear when creation succeeds.

@@ -338,23 +338,31 @@
   // With no driver, the document still comes out, with MainDriverInstalled="false" and
   // DriverVersion left at "1.0".
   root.append_attribute("MainDriverInstalled") = installed ? "true" : "false";
-  // "1.0" is the version reported when the main driver is not installed.
+  // "1.0" is the version reported when the main driver is not installed or its TZentor object
+  // cannot be created.
   std::string driverVersion = "1.0";
   if (installed) {
-    zentor::TZentor temporary;  // freed on every path
-    driverVersion = temporary.DriverVersion();
+    try {
+      zentor::TZentor temporary;  // freed on every path
+      driverVersion = temporary.DriverVersion();
+    } catch (const zentor::CreateError&) {
+      // The description is still built, with the default version.
+    }
   }
   root.append_attribute("DriverVersion") = driverVersion.c_str();
   root.append_attribute("IntegrationComponentVersion") = GetModuleVersion().c_str();
   root.append_attribute("DownloadURL") = family.DownloadURL;
   std::string logPath;
   bool logOn = false;
-  {
-    // A second temporary object is made whether or not the driver is installed, to read the log
+  try {
+    // A second temporary object is tried whether or not the driver is installed, to read the log
     // file path and the logging flag.
     zentor::TZentor temporary;
     logPath = temporary.ComLogFile();
     logOn = temporary.LogOn();
+  } catch (const zentor::CreateError&) {
+    // Without the object there are no log settings to read: the path stays empty and logging is
+    // reported as off.
   }
   root.append_attribute("LogPath") = logPath.c_str();
   root.append_attribute("LogIsEnabled") = logOn ? "true" : "false";
